The signoff failure sweep judges most calls by their status alone. AddConfigEntry, getParentJob and StoreSignoffs can answer 0 without having delivered anything, and their sweep cases still pass. Please make those cases check the result as well when the status is 0: the parsed entry, the parent job that was found, the text stored in the scalar field, and, when no call failed, that the form is no longer locked after a store. Please also sweep the parent job search with an empty template name, which should find the first parent. Otherwise a lost result goes unnoticed.

The rows for AddConfigEntry, getParentJob and StoreSignoffs use the status as their only answer. `add_entry` collects the count, the reference flag and the field list, frees what has to be freed and returns `result`. The getParentJob row declares `parent`, passes its address and never reads it. `store_one` returns what StoreSignoffs returns. The sweep therefore proves that a failing platform call turns into a non-zero status, but it does not prove that status 0 means the work was done.

Two examples show the gap. If getParentJob answered 0 and left `parent` at NULLTAG, the present row would return 0 and the clean run would pass. If AddConfigEntry took "tag|a;b" and answered 0 with a list that holds just "a", `add_entry` would free that list and return 0, which also passes. Under the new lines the first example fails because NULLTAG is not the parent job, and the second fails because the list {"a"} is compared with {"a", "b"}.

StoreSignoffs has a further weak spot. Its rows name "PRV_refresh#2 " as a call whose failure the function may carry on under, so with that call failing any status is accepted. That is reasonable, because the closing refresh only gives the lock up. However, a run that answers 0 in this situation should still have written the value, so the scalar row has to look at the field itself.

I put the checks where the results are available. AddConfigEntry and getParentJob hand their results to local variables, so the checks belong in the functions that make the call, before anything is freed. The scalar value stays on the form after the run, so the `after` member of SweepCase suits it: the harness calls it after each run with the world, the status and a text saying where it was. All these checks apply only when the status is 0, because a failed run promises no result.

For the parent job I need an expected tag inside the run. Looking it up there through a platform function would add a call that the sweep can fail, and the row would then report a status 0 that has nothing to do with getParentJob. The set-up already has the tag in `parent`, so I keep it in `w.item`, in the same way as `w.folder` is already used for the job. The item that `w.item` held before is not needed by the source rows, and the set-up of the master form cases later gives `w.item` its own object, so nothing there should be disturbed.

With the search in a helper, a second row costs one line. The header of getParentJob promises the first parent at all for an empty name, and the present row asks only for "T". The new row passes "" and expects the same parent, since the job has just one. It uses Rule::Fails like the named search, because the empty name should only relax the comparison of the template and not the handling of failing calls.

For the parsed entry I check only what the header states. The entry is counted, so `count` goes from 0 to 1. The input "tag" sets the reference flag. The text behind the bar is split into the field names, so "a" and "b" are expected in that order. The expected names become a parameter of `add_entry`, so they stand next to the value they belong to in the table. I leave the kind and the input text alone, because the header does not say exactly what they hold for this argument.

The lock check needs more care. When the closing refresh is the call that fails, the form may rightly stay locked, so the check must apply only to a run in which no call failed. VT_nth_call_failed tells me that, but the harness clears the injected failures before it calls `after`. I therefore ask inside `store_one`, while the run is still going on. Because the check stands there, it covers the list and delete_all rows as well as the scalar one.

I do not compare the contents of the list field. The list starts with a value, and the header does not spell out what a store without overwrite makes of it, so an expected list would be a guess. For the scalar field the expectation is plain: "Approver" has no value before the store, and the text passed in is "anna".

None of this should change which calls are swept. The VT_ functions are test control and not platform calls, so they add nothing to the count of failable calls, and the existing Rule::Fails expectations and the tolerated refresh stay as they are. What the table pins down in addition is that status 0 from these three functions comes with the entry, the parent job, the scalar text or the released lock that it stands for.

@@ -50,9 +50,12 @@
     VT_set_prop_tag(parent, "process_template", VT_define_process_template("T", ""));
     // The link to the parent job is set on the root task, not on the job itself.
     VT_set_prop_tags(root, "parent_processes", 1, &parent);
-    // From here on w.folder holds the job and not a folder. job_sources and the getParentJob case
+    // From here on w.folder holds the job and not a folder. job_sources and find_parent
     // read it as such, until with_master_fields puts the form in its place.
     w.folder = job;
+    // Likewise w.item holds the parent job, which find_parent expects as the answer. Looking it up
+    // during a run would add a platform call of the test's own to the sweep.
+    w.item = parent;
     tag_t anna = NULLTAG;
     URG_find_user("anna", &anna);
     VT_set_prop_tag(w.rev, "last_mod_user", anna);
@@ -147,15 +150,33 @@
 
 // Adds one entry to a configuration that starts empty, with count 0 and no list. The input text
 // and the list are released whatever the result, so a failure partway does not leave them behind.
-int add_entry(const char* name, const char* value) {
+// With result 0 the entry must be complete: counted, with the reference flag (the value's input has to
+// be "tag" or "ref") and with the expected field names in their order.
+int add_entry(const char* name, const char* value, const std::vector<std::string>& expected_fields) {
     int count = 0, kind = 0, fields = 0;
     char* input = nullptr;
     bool reference = false;
     char** list = nullptr;
     int result = AddConfigEntry(name, value, &count, &kind, &input, &reference, &fields, &list);
+    if (result == 0) {
+        EXPECT_EQ(count, 1) << value;
+        EXPECT_TRUE(reference) << value;
+        EXPECT_EQ(std::vector<std::string>(list, list + fields), expected_fields) << value;
+    }
     HPA_free(input);
     VL_free_strings(list);
     return result;
+}
+
+// Searches the parent of the job in w.folder by the name of its process template; an empty name
+// takes the first parent. The job has one parent, w.item, so status 0 must come with that one.
+int find_parent(World& w, const char* template_name) {
+    tag_t parent = NULLTAG;
+    int status = getParentJob(w.folder, template_name, &parent);
+    if (status == 0) {
+        EXPECT_EQ(parent, w.item) << "parent job of template \"" << template_name << "\"";
+    }
+    return status;
 }
 
 // The revision's master form with the string field "Approver", the string list "List" and
@@ -211,8 +232,14 @@
     tag_t refs[] = {w.item};
     date_s dates[] = {kDecided};
     int written = -1, k = 0;
-    return StoreSignoffs(w.rev, w.folder, 1, fields, 1, texts, refs, dates, lDelete, false, false, false, &written,
-                         &k);
+    int status = StoreSignoffs(w.rev, w.folder, 1, fields, 1, texts, refs, dates, lDelete, false, false, false,
+                               &written, &k);
+    // Without a failing call the closing refresh has given the lock up. This is asked inside the run,
+    // because the harness clears the injected failure right after it.
+    if (status == 0 && !VT_nth_call_failed()) {
+        EXPECT_EQ(VT_lock_holder(w.folder), 0) << field_name << ": the form is still locked";
+    }
+    return status;
 }
 
 // The handler runs on the sub-task w.task, while the objects to store into are targets of the root
@@ -241,14 +268,9 @@
          [](World& w) { return target_sources("ownerfirstrev", w.dataset, false); }, Rule::Fails},
         {"GetSourceObjectsAndDate (modifier)", with_signoffs,
          [](World& w) { return target_sources("modifier", w.rev, true); }, Rule::Fails},
-        {"getParentJob", with_signoffs,
-         [](World& w) {
-             // The search starts from the job in w.folder and asks for the template by the name it
-             // was defined with.
-             tag_t parent = NULLTAG;
-             return getParentJob(w.folder, "T", &parent);
-         },
-         Rule::Fails},
+        // The first search asks for the template by the name it was defined with.
+        {"getParentJob", with_signoffs, [](World& w) { return find_parent(w, "T"); }, Rule::Fails},
+        {"getParentJob (any template)", with_signoffs, [](World& w) { return find_parent(w, ""); }, Rule::Fails},
         {"ComputeEntryValues (user)", with_copied_sources, [](World&) { return entry_values(kSignoffEntryUser, ""); },
          Rule::Fails},
         {"ComputeEntryValues (date format)", with_copied_sources,
@@ -265,9 +287,15 @@
          [](World&) { return entry_values(kSignoffEntryPerson, "PA3"); }, Rule::Fails},
         {"ComputeEntryValues (person name)", with_copied_sources,
          [](World&) { return entry_values(kSignoffEntryPerson, "user_name"); }, Rule::Fails},
-        {"AddConfigEntry", with_login, [](World&) { return add_entry("name", "tag|a;b"); }, Rule::Fails},
+        {"AddConfigEntry", with_login, [](World&) { return add_entry("name", "tag|a;b", {"a", "b"}); }, Rule::Fails},
         {"StoreSignoffs (scalar)", with_master_fields, [](World& w) { return store_one(w, "Approver", false); },
-         Rule::Fails, "the closing refresh only gives the lock up", 0, "PRV_refresh#2 "},
+         Rule::Fails, "the closing refresh only gives the lock up", 0, "PRV_refresh#2 ",
+         [](World& w, int status, const std::string& where) {
+             // This also holds for a run that carries on under the failing refresh.
+             if (status == 0) {
+                 EXPECT_STREQ(VT_get_prop_string(w.folder, "Approver"), "anna") << where;
+             }
+         }},
         {"StoreSignoffs (list)", with_master_fields, [](World& w) { return store_one(w, "List", false); }, Rule::Fails,
          "the closing refresh only gives the lock up", 0, "PRV_refresh#2 "},
         {"StoreSignoffs (delete_all)", with_master_fields, [](World& w) { return store_one(w, "List", true); },
